The tests for the engine started ahead prove that its drawing is taken only when the size is written as `-s 64`. The thumbnail command also accepts `-s64`, `--size 64`, `--size=64`, a repeated size of which the last counts, and no size at all. If the host misread one of these, every thumbnail written that way would silently lose the head start. Cover these forms for the PDF, EPS and DOS EPS documents already tested. Also check that no engine starts for a size above the maximum, a size that is not a number, or an unknown option, with failures showing the full arguments.

The engine started ahead only pays off when the size that the host reads from the command line is the size that the library later asks for. If the two differ, the library draws afresh and the engine is stopped. The picture is still right, so a misread size shows up nowhere except as lost time. A test that asserts the drawing was taken is therefore the only practical guard.

The present loop over `cases` starts each engine with the arguments `-s`, `64`, the path and `out.png`, and each `draw` function has a box of 64 by 64 built into it. That proves one spelling at one size. The test for another box does pass `--size=64`, but it then draws at 128 and expects `ahead.started()` to stay true. Any misreading of `--size=64` other than 128 would pass there too, so that case says little about the long form.

The options header promises more than this. It says that `--name value`, `--name=value`, `-x value` and `-xVALUE` are alike, that `--` ends the options, that the value of an option is its last occurrence, and that the size is `defaultThumbnailSize`, which is 256, when `-s` is not given. I want each of these to lead to a drawing that is taken, because these are the command lines that users and desktop entries probably write.

The size has to become a parameter of the drawing. I let `draw` take a `vs::RenderBox` instead of an `int`, because the three functions then only pass the box on, and the loop builds it once from the expected size. A second table holds the option spellings, each with the size it stands for. Crossing the two tables is better than adding a few more documents with odd spellings: the PDF engine and `gs` get their arguments in different ways, so a size that reaches one correctly does not prove that it reaches the other.

Take `--size 64` with the PDF. Under the present lines this form is never tried at all. With the table, the expected picture is drawn first with the box 64 by 64, then the engine is started from `--size`, `64`, the path and `out.png`, and the same box is asked for again. `ahead.started()` must be false after that, and the pixels must equal the expected ones. If the host read any other size, the offer would remain and the check would fail.

The empty option list is the second example. The arguments are then only the path and `out.png`, and the box is 256 by 256. By `pdfEngineArguments`, the PDF engine's arguments for that box are `256`, `256` and `1`, and the offer is taken only if the host arrives at the same three strings. I use `host::defaultThumbnailSize` rather than the literal 256, so that a deliberate change of the default does not break the test. Since the file then uses that header directly, it should include `host/shared/Options.h` itself.

A repeated size deserves a check from both sides. In the table, `-s 128 --size=64` must give a drawing that is taken at 64. In the test for another box, the same pair is followed by a drawing at 128, which must not be taken: if the first size counted, the engine would already be drawing at 128 and the library would take it. The plain `--size=64` that this test passes today is not lost, because the table checks it more strictly, followed by `--`.

On the refusing side, the present list has only `-s 0` as a bad size. The upper bound is just as much part of the rule, so I use `host::maximumThumbnailSize + 1`, which is 4097. I also want `64pt`, since `integerInRange` requires the whole text to be an integer, and `--sizes=64`, which is an unknown option that `parseCommandLine` turns into an error. The constructor probably goes through these same shared functions, so all three should start nothing.

Failure messages need attention once several entries begin alike. The refusing test prints `arguments.front()`, which would be `-s` for three different entries. `testing::PrintToString` prints the whole argument list, and googletest is already in use here. In the crossed loop I put the same text in a `SCOPED_TRACE`, which covers every check inside it, so the individual checks no longer need the path appended.

The existing guarantees stay in the loop for each combination: the drawing is taken, the pixels match, the width in points matches, and no child is left afterwards. The final count of the temporary folder still expects one entry, and it now also covers the folders of the additional `gs` runs. The cost is six spellings for three documents, each drawn twice. That is acceptable for small pictures, and I see no reason to sample the combinations.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include "host/shared/EngineAhead.h"
+#include "host/shared/Options.h"
 
 #include "platform/core/ChildProcess.h"
 #include "platform/graphics/RenderBox.h"
@@ -66,29 +67,48 @@
                          "0 0 1 setrgbcolor 0 0 50 50 rectfill showpage\n");
     struct Case {
         std::string path;
-        std::function<vs::ImagePtr()> draw;
+        std::function<vs::ImagePtr(vs::RenderBox)> draw;
     };
     std::vector<Case> cases {
         { test::corpusPath("ai/fixture-adobe-illustrator.pdf"),
-            [] { return vs::imageOfPDFFile(test::corpusPath("ai/fixture-adobe-illustrator.pdf"), vs::RenderBox { 64, 64, 1 }); } },
-        { eps, [&] { return vs::imageOfPostScriptFile(eps, {}, vs::RenderBox { 64, 64, 1 }); } },
+            [](vs::RenderBox box) { return vs::imageOfPDFFile(test::corpusPath("ai/fixture-adobe-illustrator.pdf"), box); } },
+        { eps, [&](vs::RenderBox box) { return vs::imageOfPostScriptFile(eps, {}, box); } },
         // gs is given the PostScript part of a DOS EPS file, fed while the libraries load.
         { test::corpusPath("eps/eps-flat_photoshop-e9-win-doseps.eps"),
-            [] { return vs::imageOfPostScriptFile(test::corpusPath("eps/eps-flat_photoshop-e9-win-doseps.eps"), {}, vs::RenderBox { 64, 64, 1 }); } },
+            [](vs::RenderBox box) { return vs::imageOfPostScriptFile(test::corpusPath("eps/eps-flat_photoshop-e9-win-doseps.eps"), {}, box); } },
+    };
+    // The ways the command takes its size, and the size each stands for.
+    struct Sizing {
+        host::Arguments options;
+        int size;
+    } const sizings[] = {
+        { { "-s", "64" }, 64 },
+        { { "-s64" }, 64 },
+        { { "--size", "64" }, 64 },
+        { { "--size=64", "--" }, 64 },
+        { { "-s", "128", "--size=64" }, 64 }, // the last one counts
+        { {}, host::defaultThumbnailSize },
     };
     for (auto const& drawing : cases) {
-        auto expected = drawing.draw();
-        ASSERT_TRUE(expected) << drawing.path;
-        {
-            host::EngineAhead ahead({ "-s", "64", drawing.path, "out.png" });
-            ASSERT_TRUE(ahead.started()) << drawing.path;
-            auto image = drawing.draw();
-            EXPECT_FALSE(ahead.started()) << drawing.path; // taken
-            ASSERT_TRUE(image) << drawing.path;
-            EXPECT_TRUE(samePixels(*image, *expected)) << drawing.path;
-            EXPECT_EQ(image->size().width, expected->size().width) << drawing.path; // in points
-        }
-        EXPECT_TRUE(test::noChildLeft()) << drawing.path;
+        for (auto const& sizing : sizings) {
+            host::Arguments arguments = sizing.options;
+            arguments.push_back(drawing.path);
+            arguments.push_back("out.png");
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            vs::RenderBox const box { float(sizing.size), float(sizing.size), 1 };
+            auto expected = drawing.draw(box);
+            ASSERT_TRUE(expected);
+            {
+                host::EngineAhead ahead(arguments);
+                ASSERT_TRUE(ahead.started());
+                auto image = drawing.draw(box);
+                EXPECT_FALSE(ahead.started()); // taken
+                ASSERT_TRUE(image);
+                EXPECT_TRUE(samePixels(*image, *expected));
+                EXPECT_EQ(image->size().width, expected->size().width); // in points
+            }
+            EXPECT_TRUE(test::noChildLeft());
+        }
     }
     // gs's private temporary folders are gone with their runs.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -113,7 +133,8 @@
         auto expected = drawing.draw(drawing.path, 128);
         ASSERT_TRUE(expected) << drawing.path;
         {
-            host::EngineAhead ahead({ "--size=64", drawing.path, "out.png" });
+            // The last size counts: the engine draws at 64, not at the 128 asked for below.
+            host::EngineAhead ahead({ "-s", "128", "--size=64", drawing.path, "out.png" });
             ASSERT_TRUE(ahead.started()) << drawing.path;
             auto image = drawing.draw(drawing.path, 128);
             EXPECT_TRUE(ahead.started()) << drawing.path; // not the drawing asked for
@@ -148,13 +169,16 @@
         { png, "out.png" }, // drawn by no engine
         { "--cache", pdf }, // the cache draws many documents, each in its own process
         { "-s", "0", pdf, "out.png" }, // refused by the command
+        { "-s", std::to_string(host::maximumThumbnailSize + 1), pdf, "out.png" }, // so are these three
+        { "-s", "64pt", pdf, "out.png" },
+        { "--sizes=64", pdf, "out.png" },
         { pdf }, // no output named
         { fifo, "out.png" }, // never opened, so never blocks
         { "--help", pdf, "out.png" },
     };
     for (auto const& arguments : cases) {
         host::EngineAhead ahead(arguments);
-        EXPECT_FALSE(ahead.started()) << arguments.front();
+        EXPECT_FALSE(ahead.started()) << testing::PrintToString(arguments);
     }
     EXPECT_TRUE(test::noChildLeft());
 }
